A criterion's displayed name can show the wrong property. If the criterion is moved to a target of another class, or gets its tag before it has a target with a class, the name keeps the old property or "?", although the search tests the right one. The name should follow the present target's class and show "?" for an empty or unknown tag. GetPropertyIndex should agree once the name is read.

SetTargetProperty stores the tag and resolves it to PropertyIndex once, against the class that GetTargetClass gives at that moment. GetName later uses this number with whatever class the target has by then. The two classes need not be the same, because a container's InsertChild can take over an existing item, and a criterion can also be given its tag before it has an owner. Test is not affected, since it looks the tag up by the item's own class. The search therefore works correctly while its description is wrong.

Suppose the tag is "AMT" and it has index 4 in the first target's class. The criterion then moves to a target whose class has "AMT" at index 6 and a different property at 4. At present GetName calls GetPropName(4) on the new class and shows that other property. If the new class has fewer properties, the call probably raises the framework's index error. With a fresh lookup the index is 6 and the name is that of the "AMT" property, or "?" if the class lacks the tag. In the second case, a criterion without an owner gets the tag "AMT", so PropertyIndex becomes -1. It still shows "?" after it is inserted under a target whose class has the property, whereas the fresh lookup finds it.

The natural place for the lookup is GetName, where the tag and the present class are both at hand. Reacting to a change of owner would need an override declared in the class, and any other way of changing the class would have to remember to do the same. Comparing the stored index with the tag at that index is no better, because the stale index may be out of range for the new class. A lookup for each composed name is a small cost, as names are composed for display and prompts and not for each item tested.

GetName also writes the result back to PropertyIndex before it calls GetComparisonText. The boolean kind words its value as Yes/No or True/False according to the tested property, probably through GetPropertyIndex, so both halves of the name should rest on the same index. GetPropertyIndex itself stays a plain read, so after a move it is current only once the name has been composed. One case needs care: a criterion that never received a tag has index -1 today, and looking up an empty string could match a property whose tag is empty. Both places therefore treat an empty tag as naming no property.

A test should move a tagged criterion between targets of two classes that hold the tag at different indexes, and check the name and then GetPropertyIndex. It should also cover a class without the tag, a tag set before insertion, and a criterion without a tag, which must still show "?". The comments on the stored index have to change too, since the name no longer depends on when the tag was set.

@@ -137,15 +137,23 @@
     return T ? T->GetTargetClass() : nullptr;
 }
 
+namespace {
+// The index of the tag in the target's class; -1 without a class or when the class lacks the tag.
+// An empty tag names no property, even if the class should have one whose tag is empty.
+int32_t TargetPropIndex(TKCItemClass Cls, const std::string& Tag)
+{
+    return Cls && !Tag.empty() ? IndexOfPropTag(Cls, Tag) : -1;
+}
+} // namespace
+
 void TKCSearchCriteriaItem::SetTargetProperty(const std::string& Tag)
 {
     PropertyTag = Tag;
     // Forgets the class of the cached lookup, so that Test and ItemPropIndex search for the new
-    // tag. PropertyIndex is separate: it refers to the target's class and serves GetName, which
-    // shows "?" when it is -1.
+    // tag. PropertyIndex is separate: it refers to the class of the target the criterion has now.
+    // GetName finds it again, because the criterion may come under another target later.
     TagClass = nullptr;
-    TKCItemClass Cls = GetTargetClass();
-    PropertyIndex = Cls ? IndexOfPropTag(Cls, Tag) : -1;
+    PropertyIndex = TargetPropIndex(GetTargetClass(), Tag);
 }
 
 void TKCSearchCriteriaItem::LoadSetPreset()
@@ -325,7 +333,12 @@
     Self->LoadPreset();
     std::string Text;
     TKCItemClass Cls = GetTargetClass();
-    Text = PropertyIndex >= 0 && Cls ? Cls->GetPropName(PropertyIndex) : "?";
+    // The stored index may stem from the class of a former target, or from a time without one, so
+    // the tag is looked up in the present class. The result is stored before the comparison text
+    // is asked for, because a kind may word its value by the tested property.
+    const int32_t Index = TargetPropIndex(Cls, PropertyTag);
+    Self->PropertyIndex = Index;
+    Text = Index >= 0 ? Cls->GetPropName(Index) : "?";
     std::string Comparison;
     Self->GetComparisonText(Comparison);
     Text += " " + Comparison;
@@ -492,8 +505,8 @@
 {
     switch (Index) {
     case piPropertyTag:
-        // The index used for the name can be resolved only if the target and its class are known
-        // by now. Test does not depend on that, as it looks the tag up by the item's class.
+        // The target and its class need not be known by now: GetName looks the tag up again in
+        // the target's class, and Test looks it up by the item's class.
         return SetTargetProperty(S);
     case piPresetName:
         // Written straight into the field like the preset's ID, without a lookup or a
